The project dialog loses track of a project file that cannot be read. If such a file appears, disappears or is rewritten after the dialog loaded, the check for foreign changes may report nothing, so a shared file can be overwritten without a question. If an unreadable file goes away and a save creates it anew, the next save is still refused. A load that fails halfway can also keep part of the file if the file vanishes meanwhile. These cases should be handled correctly, and a differently sized file that someone writes right after our save should count as changed.

The dialog works on a file that several people share, so it has to know two things: whether the file on disk is still the one it last read or wrote, and whether its list may replace that file. The first is held in `editor->stamp`, the second in `editor->unread`. Both are right for an ordinary readable file. Both go wrong once the file exists but cannot be opened.

The root of the first problem is in `take_stamp`. It sets `size` to -1 when the path is missing, when it is no plain file, and also when `file_size` returns -1 because the file cannot be opened. In all of these cases the time stays zeroed, because it is only asked for when `size >= 0`. The comment in `project_edit_changed_since_read` says that a file that appeared or vanished shows up as a size change from or to -1, but that only holds for a file that can be opened.

Take a dialog that loads while there is no project file, so the stamp is size -1 with a zero time. Then a project file appears that cannot be opened at the moment of the check, for instance because another program holds it exclusively. The present code computes size -1 and a zero time again, finds both equal and returns 0. The dialog asks this function before it saves, so it gets no hint that somebody else's file is now there. With the new code the second stamp has size -2, which differs from -1, and the function returns 1.

I therefore give the two states separate values, `STAMP_MISSING` as -1 and `STAMP_UNREADABLE` as -2. Keeping -1 for the missing file matches what the structure already promises for its `size` field. A separate flag in the stamp would be more explicit, but it would change a structure that other files include, while the comparison of `size` already does all that is needed. A folder or a device at the path also gets -2, since something is there that is not a project list.

For a plain file that cannot be opened I also want the modification time. `file_time_get` is documented to fail only when the file cannot be examined, which is probably a weaker demand than opening it. An unreadable file that somebody rewrites between load and save then differs by its time, where today both stamps are -1 and zero. If the time cannot be had either, it stays zeroed as before. For a folder I leave the time alone, because it would probably move with every file created inside and say nothing about projects.

The second problem is in `project_edit_save`. It refuses to write while `editor->unread` is set and something exists at the path, and it allows the write once the unreadable file is gone. After a successful write it refreshes the stamp, clears `modified` and sets `saved`, but it leaves `unread` set. The file that now exists is the one this dialog has just written, yet the flag still says that its contents were never seen.

With values: the load finds an unreadable file, so `unread` is true and the list is empty. The file is then removed, the user enters one line "Test" and saves. `platform_path_kind(path)` is 0, so the local `unread` is false and the write goes through. The user changes the line and saves again. Now the path kind is 1, the local `unread` is true, and the present code warns with `TXT_CANNOT_WRITE_PROJECTS` and returns -1, and it does so until the file is loaded again. Clearing `editor->unread` after the successful write lets the second save through. A failed save returns earlier, so the protection of a file that was never read stays in place.

The stamp taken after a save has a weakness of its own. `bfile_replace_commit` releases the lock on the file, and only then does `take_stamp` look at the path. If another user replaces the file in between, their size and time become our stamp, and the next check calls their file ours. The save knows exactly what it wrote, though: each line's text plus CR LF. So I compute that size in `saved_size` and store it in the stamp. For the single line "Test", which `project_edit_update` pads to 16 characters, that is 18 bytes. If the file found there has 40 bytes, the present stamp holds 40 and the check returns 0, while the new one holds 18 and the check returns 1.

The known size also helps when the fresh file cannot be opened for a moment after the save. The stamp then still has the right size, so the next check does not ask about our own write. I considered stamping the temporary file before it is put in place, which would cover the time as well. That would rely on the time surviving the close and the replacement on every platform, and a wrong guess would make ordinary saves look like foreign changes.

The load needs one small correction too. `project_edit_load` drops the list only when `unread` is set, and `unread` also requires that something exists at the path after the failed read. If reading stops halfway for lack of memory and the file is gone by the time of that second look, `unread` is false and the first part of the file stays in the list. A later save would write that part as the complete file. Dropping the list after any failed read closes this. An ordinary missing file still gives an empty list that a save may create.

Some limits remain. The time has a resolution of one second, so a foreign change of equal size within the same second still goes unnoticed. A file that vanishes between the path check and `file_size` is stamped as unreadable and then reported as changed, which is acceptable because it did in fact vanish.

A test can put a folder at the project path, since that needs no special permissions. Loading without a file and then creating the folder should give 1 from the check, and so should loading with the folder and then removing it, while an untouched folder should give 0. After removing the folder, two saves in a row should both return 0, with the check giving 0 after each. The existing expectations for readable files should hold unchanged.

@@ -42,12 +42,27 @@
     editor->selected = position >= 0 && position < project_edit_count(editor) ? position : -1;
 }
 
+// The sizes in a stamp that stand for no size at all: nothing at the path, or something there that
+// cannot be opened as a plain file. They differ, so that the one turning into the other is a change.
+enum { STAMP_MISSING = -1, STAMP_UNREADABLE = -2 };
+
 static void take_stamp(project_file_stamp *stamp, const char *path) {
     *stamp = {};
-    // Size -1 marks a missing path or one that is no plain file. The time stays zeroed then, and
-    // also when it cannot be read.
-    stamp->size = platform_path_kind(path) == PATH_FILE ? file_size(path) : -1;
-    if (stamp->size >= 0 && file_time_get(path, &stamp->time) != 0) stamp->time = {};
+    int kind = platform_path_kind(path);
+    if (kind == PATH_NONE) {
+        stamp->size = STAMP_MISSING;
+        return;
+    }
+    // The time of a folder or a device says nothing about the projects, so it stays zeroed.
+    if (kind != PATH_FILE) {
+        stamp->size = STAMP_UNREADABLE;
+        return;
+    }
+    stamp->size = file_size(path);
+    if (stamp->size < 0) stamp->size = STAMP_UNREADABLE;
+    // Asked for even when the file cannot be opened: the time is then all that shows that someone
+    // rewrote it. It stays zeroed when it cannot be read.
+    if (file_time_get(path, &stamp->time) != 0) stamp->time = {};
 }
 
 int project_edit_changed_since_read(const project_editor *editor) {
@@ -55,7 +70,8 @@
     projects_path(path, sizeof path);
     project_file_stamp now;
     take_stamp(&now, path);
-    // A file that appeared or vanished shows up as a size change from or to -1.
+    // A file that appeared or vanished shows up as a size change from or to STAMP_MISSING, even
+    // when it cannot be opened. One that was unreadable and still is can differ only in its time.
     return now.size != editor->stamp.size ||
            memcmp(&now.time, &editor->stamp.time, sizeof now.time) != 0;
 }
@@ -64,12 +80,14 @@
     char path[PATH_MAX_TEXT + 1];
     projects_path(path, sizeof path);
     take_stamp(&editor->stamp, path);
+    bool failed = projects_read(&editor->file, path) != 0;
     // Unread only when reading failed and something exists at the path; a missing file just gives
     // an empty list that a save may create.
-    editor->unread = projects_read(&editor->file, path) != 0 && platform_path_kind(path) != 0;
+    editor->unread = failed && platform_path_kind(path) != 0;
     // A partly read file is dropped, so the dialog never lists part of a file that save then
-    // refuses to replace.
-    if (editor->unread) editor->file.count = 0;
+    // refuses to replace. This holds too when the file has vanished since the read failed: save
+    // would then write the part as if it were the whole.
+    if (failed) editor->file.count = 0;
     editor->modified = false;
     project_edit_select(editor, 0);
 }
@@ -124,13 +142,21 @@
     project_edit_select(editor, editor->selected < count ? editor->selected : count - 1);
 }
 
+// The bytes a save writes for the lines: each line's text and its CR LF.
+static int64_t saved_size(const project_list *file) {
+    int64_t size = 0;
+    for (int i = 0; i < file->count; i++)
+        size += (int64_t)strlen(file->lines[i].text) + 2;
+    return size;
+}
+
 int project_edit_save(project_editor *editor) {
     char path[PATH_MAX_TEXT + 1];
     projects_path(path, sizeof path);
     bfile file;
     int written = -1;
     // Refused only while the unreadable file still exists; once it is gone, the list may create it
-    // anew.
+    // anew, and that save also ends the refusal for the saves after it.
     bool unread = editor->unread && platform_path_kind(path) != 0;
     if (!unread && bfile_replace_begin(&file, path) >= 0) {
         written = 0;
@@ -143,8 +169,13 @@
         return -1;
     }
     // The new stamp makes the file just written count as read, so the next changed-since check
-    // does not ask about this save.
+    // does not ask about this save. Its size is that of the lines written, not the one found: the
+    // lock is released by now, and a file of another size that another user has put there since
+    // then still counts as changed.
     take_stamp(&editor->stamp, path);
+    editor->stamp.size = saved_size(&editor->file);
+    // The file written holds this list, so it is no longer one that was never read.
+    editor->unread = false;
     editor->modified = false;
     editor->saved = true;
     return 0;
